TQORRollout and its row painter state the same decisions more than once. Which signal goes with which panel state is written separately for header clicks, Expand and Collapse, and the last two are mirror images of each other. The list row painter sets the text colour in two places, fills the row in two branches, and packs its test for an unfocused selection into one long condition. Please have each of these decisions made once, so that a later adjustment cannot miss a copy. Signals, their timing, ClickedByUser and the painted result must stay exactly as they are.

There are two independent pieces of repetition here, and both are about one decision being spelled out in several places. The first is the pairing of panel state and signal: collapsed means collapsed(), open means expanded(). The click handler chooses between the two signals from panel_->Collapsed(), Expand emits expanded() after SetCollapsed(false), and Collapse emits collapsed() after SetCollapsed(true). The second is in the painter's paint, where the text colour and the background fill are each written twice.

Expand and Collapse are the same three steps with the boolean reversed: return if the panel is already in the wanted state, set the state, emit the matching signal. The comment about sending no signal when nothing would change stands only in Expand, although Collapse follows the same rule. If a fourth step ever joins this sequence, it has to be put into both bodies, and forgetting one would make the two directions behave differently without any compile error.

I want one function that picks the signal for a given state and one that carries the shared sequence. The obvious home would be private members, but that means touching the class declaration, which other windows include, for something that is purely internal. Qt signals are public member functions, and Panel() and Collapsed() are public as well, so free functions in an anonymous namespace can do the work with a TQORRollout reference. reportState takes the rollout and the state to report, and changeState takes the rollout and the state to reach.

reportState gets the state as an argument instead of reading Collapsed() itself. Today Expand always emits expanded() once it has passed its guard, without looking at the panel again. Passing the requested value through keeps precisely that, so I do not have to rely on what SetCollapsed leaves behind. The click handler does read the panel today, because the header button's own toggle has already run by then, so it passes panel_->Collapsed() as the argument.

The click handler must not go through changeState. By the time it runs, the panel has already moved, so a guard that compares the current state with the wanted one would find nothing to do and swallow the signal. It therefore calls only reportState, between the two assignments to clickedByUser_. A directly connected slot still sees ClickedByUser() as true during a click, and a call from code still leaves the flag alone.

The guard is worth checking by value. With a collapsed panel, Expand currently evaluates !true, continues, sets false and emits expanded(). In the new form the guard compares true with false, continues, sets false and reports false, which is expanded(). A second Expand currently evaluates !false and returns; the new guard compares false with false and returns too. Some windows of the program call Rollout().Expand() without asking Collapsed() first, so this silent return matters to them.

The painter is the second half. It sets the text to black at the top, then overrides it with white in the branch for an unfocused selection. That branch also fills with highlight_, while the other branch fills with odd_ or even_. The real question, whether this row needs our own highlight, is buried in a condition with five operands, and the reader has to work out for himself that a selected row failing that condition gets no fill at all.

I move that question into a small function, needsOwnHighlight, which takes the style option and the callback. It keeps the order of the tests: selected first, then whether the callback is set, then its answer, then the widget and its focus. The order is not cosmetic, because the callback belongs to the window that installs the delegate, and today it is asked only for selected rows. Evaluating it earlier would call it for every row painted.

Inside paint the answer then drives everything. If the row needs our highlight, State_Selected is cleared so that the system does not grey it, and the text is white; otherwise the text is black. After that, a row without State_Selected is one the painter must fill itself, either with highlight_ or with the alternating colour. A row that still carries the flag keeps its background to the style, as now. Testing the flag after it has been cleared is what lets the two fills become one.

Take row 3 as an example. Unselected, it gets black text and a fill of odd_ today, since 3 % 2 is 1; the new code finds no own highlight, keeps the text black, sees no selected flag and fills with odd_. Selected in an unfocused list whose callback answers true, it gets highlight_ and white text with the flag removed, both before and after. Selected in a focused list, it keeps the flag, gets black text in the palette and no fill in either form.

I considered making the painter decide on a pair of colours up front and fill unconditionally. That would paint something behind a normally selected row, where today nothing is filled, and a style with a translucent selection would then probably look different. Keeping the fill conditional avoids the question. The fill also has to stay ahead of QStyledItemDelegate::paint, because the base class draws the text over it, so I keep the comment that says so next to the single fillRect.

A test should pin down that Expand on a collapsed rollout emits expanded() once and collapsed() not at all, that repeating the call emits nothing, and the mirror case for Collapse. A click on the header button should emit one signal with ClickedByUser() true inside the slot and false afterwards. For the painter, rendering rows 0 and 1 onto an image and sampling a pixel away from the text covers the alternating colours, and a selected row in an unfocused list covers the highlight, once with the callback answering true and once with an empty callback. No caller has to change.

@@ -16,6 +16,29 @@
 #include "QorExceptions.h"
 #include "QorFormRegistry.h"
 
+namespace {
+
+// Picks the signal for a state; header clicks, Expand and Collapse all report through here.
+void reportState(TQORRollout& rollout, bool collapsed)
+{
+    if (collapsed)
+        emit rollout.collapsed();
+    else
+        emit rollout.expanded();
+}
+
+// The course that Expand and Collapse share. A header click does not come here: the panel has
+// already toggled itself by then.
+void changeState(TQORRollout& rollout, bool collapsed)
+{
+    // No signal is sent when the state would not change.
+    if (rollout.Collapsed() == collapsed) return;
+    rollout.Panel().SetCollapsed(collapsed);
+    reportState(rollout, collapsed);
+}
+
+}  // namespace
+
 TQORRollout::TQORRollout(QWidget* parent) : QObject(parent), panel_(new TJvRollout(parent))
 {
     panel_->setObjectName("Rollout");
@@ -29,27 +52,19 @@
         // The flag is up only while the signal is emitted, so a directly connected slot sees
         // ClickedByUser() true, while a queued one runs after it has dropped.
         clickedByUser_ = true;
-        if (panel_->Collapsed())
-            emit collapsed();
-        else
-            emit expanded();
+        reportState(*this, panel_->Collapsed());
         clickedByUser_ = false;
     });
 }
 
 void TQORRollout::Expand()
 {
-    // No signal is sent when the state would not change.
-    if (!panel_->Collapsed()) return;
-    panel_->SetCollapsed(false);
-    emit expanded();
+    changeState(*this, false);
 }
 
 void TQORRollout::Collapse()
 {
-    if (panel_->Collapsed()) return;
-    panel_->SetCollapsed(true);
-    emit collapsed();
+    changeState(*this, true);
 }
 
 QWidget* TQORRollout::PlaceListForm(const std::string& className, QWidget* owner)
@@ -75,6 +90,19 @@
     return lists;
 }
 
+namespace {
+
+// True for a selected row of an unfocused list while `highlightUnfocused` answers true. The
+// callback may be empty, and it is asked for selected rows only.
+bool needsOwnHighlight(const QStyleOptionViewItem& option, const std::function<bool()>& highlightUnfocused)
+{
+    if (!(option.state & QStyle::State_Selected)) return false;
+    if (!highlightUnfocused || !highlightUnfocused()) return false;
+    return option.widget && !option.widget->hasFocus();
+}
+
+}  // namespace
+
 TQorListRowPainter::TQorListRowPainter(QColor evenRow, QColor oddRow, QColor highlight,
                                        std::function<bool()> highlightUnfocused, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -88,17 +116,16 @@
 void TQorListRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt(option);
-    opt.palette.setColor(QPalette::Text, Qt::black);
-    const bool selected = opt.state & QStyle::State_Selected;
-    if (selected && highlightUnfocused_ && highlightUnfocused_() && opt.widget && !opt.widget->hasFocus()) {
-        // The system would grey an unfocused selection.
-        opt.state &= ~QStyle::State_Selected;
-        painter->fillRect(opt.rect, highlight_);
-        opt.palette.setColor(QPalette::Text, Qt::white);
-    } else if (!selected) {
+    const bool ownHighlight = needsOwnHighlight(opt, highlightUnfocused_);
+    // The system would grey an unfocused selection.
+    if (ownHighlight) opt.state &= ~QStyle::State_Selected;
+    opt.palette.setColor(QPalette::Text, ownHighlight ? Qt::white : Qt::black);
+    // A row still marked as selected gets its background from the style.
+    if (!(opt.state & QStyle::State_Selected)) {
         // Row 0 takes even_, row 1 odd_; the fill must come before the base paint, which draws the
         // text over it.
-        painter->fillRect(opt.rect, index.row() % 2 ? odd_ : even_);
+        const QColor& rowColor = index.row() % 2 ? odd_ : even_;
+        painter->fillRect(opt.rect, ownHighlight ? highlight_ : rowColor);
     }
     QStyledItemDelegate::paint(painter, opt, index);
 }
